The editor test puts a single timer on the dock and, after Return, looks only at its title in the configuration file. An editor that lost the timer's minutes, gave it a new id or wrote into a neighbouring widget would still pass. After Escape the test looks only at the file, so typed text that came back the next time the editor opened would go unnoticed too. Please have the test catch these cases: a save changes the clicked widget's name, keeps its id, kind and minutes, and leaves a second timer alone, and dropped text stays dropped.

The scenario configures one timer, "Tea" with minutes "4", renames it to "Green Tea" through the editor, and then waits until the first widget's title in the file reads "Green Tea". That wait is the whole verdict on the save. Everything else in the file is read into `saved` straight afterwards and serves as the reference for the Escape part, so whatever the save did wrong becomes the expected state.

Two kinds of fault slip through. The first is damage inside the edited widget: an editor that builds a new widget instead of changing the existing one could assign a new id or lose the minutes. The second is damage beside it. With one widget in the profile, a save aimed at the wrong widget has nowhere wrong to land, so the test cannot distinguish "the clicked one" from "the only one".

The Escape part has a similar gap. It types " Pot", presses Escape, waits three seconds and compares the file's bytes with `saved`. That proves nothing was written, but it says nothing about the editor's own state. If the editor kept its draft, the user would meet the abandoned text at the next opening and save it with the next Return, and this test would be over before that happens.

For the neighbour I add a second timer, "Eggs" with minutes "7", after the first. A timer is the safe choice because the scenario already proves that the program loads one. Putting it second matters as well: the dock is aligned left and the click lands near its left end, so the first tile should stay under the pointer. I do not click the second tile, because its position would depend on tile widths that this test has no reason to know.

The reference for "unchanged" should be the file as `Persistence::save` writes it, not the values I typed into the test. Validation may normalise a widget before it is written, and I do not want the test to argue with that. So I read the widgets back once, before the program starts, into `before`, and check that there are two of them. This needs the array and not just its first element, so `savedWidgets()` returns the array and `savedTimer()` becomes its first entry. The title wait can go on using `savedTimer()`.

The second timer is compared as a whole JSON object. Nobody starts it during the test, so I see no reason for any of its options to change. For the edited timer I am more careful: the editor may legitimately write further options next to the minutes, and a comparison of the whole object would forbid that without good cause. I compare id, kind and minutes, which a rename must keep.

For those three I go through `DockWidget::fromJson` and compare the members, so the test does not have to repeat more key names of the file format. The minutes are compared through `number()`, which reads the option as a finite number, so "4" and "4.0" count as the same duration. A missing option gives the fallback 0, which differs from 4 and fails as it should.

Both saves in the scenario deserve the same checks, so they live in one helper, `saveAs`, which presses Return, waits for the window to close and the title to arrive, and then compares. The alternative is to repeat the block after each Return, and the two copies would soon drift apart. The QtTest macros return only from the function they stand in, so the caller has to look at `QTest::currentTestFailed()` after the first call, as it already does after `openEditor`. The last call ends the test, so it needs no such check.

For the dropped text, the editor opens a third time after the byte comparison. Selecting everything and typing over it would hide a leftover draft, because the draft would be replaced along with the name. Instead I press End, which clears any selection and puts the cursor behind the name, type " Cup" and save. The result then depends on what the field held when it opened.

With a correct editor the field opens with "Green Tea", and the file ends up with "Green Tea Cup". With an editor that keeps its draft, the field opens with "Green Tea Pot" if the earlier text was appended, and the save gives "Green Tea Pot Cup"; if the earlier text had replaced the name, it gives " Pot Cup" or something close to it. Either way the title wait fails. Under the present lines the test ends at the byte comparison, so all of these editors pass.

The save checks work out in the same way. Suppose the editor writes the new title but drops the minutes option. Today the title reads "Green Tea" and the test goes on; with the helper, `edited.number` gives 0 against 4 and the comparison fails. If a faulty save also changed "Eggs" to "Green Tea", the present setup has no such widget to damage, while the new one fails on the second object. The window and title waits keep their 10000 ms limits, so a slow machine gets the same patience as before.

One thing still has to be checked when the test runs: the third opening adds a few seconds to an already slow scenario, so any overall time limit set for it should leave room for that. The byte comparison after Escape stays where it is, before the third opening, because the last save is meant to change the file. The comments that speak of one timer and an only tile have to follow the new setup, and the class comment should state what Return and Escape are now held to.

@@ -26,7 +26,8 @@
 } // namespace
 
 // The whole program on a virtual X server with a window manager: the tile menu's edit item opens
-// the editor, Return saves what was typed and Escape leaves the configuration file alone.
+// the editor, Return saves what was typed to the clicked tile's widget and leaves its neighbour
+// alone, and Escape drops what was typed, from the configuration file and from the editor.
 class EditorX11Test : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,8 @@
 
     QString configPath() const { return m_home.filePath(u"data/Halvorn/config.json"_s); }
 
-    QJsonObject savedTimer() const
+    // The first profile's widgets as the configuration file holds them, in dock order.
+    QJsonArray savedWidgets() const
     {
         const QJsonObject saved = QJsonDocument::fromJson(readFile(configPath())).object();
         return saved.value(u"profiles"_s)
@@ -43,12 +45,13 @@
             .first()
             .toObject()
             .value(u"widgets"_s)
-            .toArray()
-            .first()
-            .toObject();
+            .toArray();
     }
 
-    // Right-clicks the dock's only tile and chooses the menu's second item, "Edit Widget…".
+    // The widget of the first tile, the one the editor is opened on.
+    QJsonObject savedTimer() const { return savedWidgets().first().toObject(); }
+
+    // Right-clicks the dock's first tile and chooses the menu's second item, "Edit Widget…".
     void openEditor(const QRect &dock) const
     {
         editorXdotool(
@@ -60,6 +63,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(XTools::activeWindowName(), u"Edit Widget"_s, 10000);
     }
 
+    // Presses Return in the open editor and waits for `title` in the file. The edited widget keeps
+    // the id, kind and minutes it has in `before`, and the second widget stays as it is there.
+    void saveAs(const QString &title, const QJsonArray &before) const
+    {
+        editorXdotool({ u"key"_s, u"Return"_s });
+        QTRY_VERIFY_WITH_TIMEOUT(windowNamed(u"Edit Widget"_s).isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedTimer().value(u"title"_s).toString(), title, 10000);
+
+        const QJsonArray after = savedWidgets();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.at(1).toObject(), before.at(1).toObject());
+
+        const DockWidget original = DockWidget::fromJson(before.first().toObject());
+        const DockWidget edited = DockWidget::fromJson(after.first().toObject());
+        QCOMPARE(edited.id, original.id);
+        QCOMPARE(edited.kind, original.kind);
+        QCOMPARE(edited.number(u"minutes"_s, 0), original.number(u"minutes"_s, 0));
+    }
+
 private Q_SLOTS:
     void theTileMenuOpensTheEditor()
     {
@@ -67,14 +89,17 @@
         const QProcessEnvironment env = temporaryHomeEnvironment(m_home.path());
         QVERIFY(!env.isEmpty());
 
-        // One timer at the left of the bottom edge, always shown.
+        // Two timers at the left of the bottom edge, always shown; the editor opens on the first.
         DockConfiguration configuration;
         configuration.onboardingComplete = true;
         configuration.alignment = u"left"_s;
         configuration.edgeGap = 0;
         configuration.profiles[0].widgets
-            = { DockWidget { QUuid::createUuid(), u"timer"_s, u"Tea"_s, { { u"minutes"_s, u"4"_s } } } };
+            = { DockWidget { QUuid::createUuid(), u"timer"_s, u"Tea"_s, { { u"minutes"_s, u"4"_s } } },
+                DockWidget { QUuid::createUuid(), u"timer"_s, u"Eggs"_s, { { u"minutes"_s, u"7"_s } } } };
         Persistence::save(configuration, configPath());
+        const QJsonArray before = savedWidgets();
+        QCOMPARE(before.size(), qsizetype(2));
 
         RunningDock halvorn(env);
         QVERIFY(halvorn.started());
@@ -88,9 +113,10 @@
         }
         editorXdotool({ u"key"_s, u"ctrl+a"_s });
         editorXdotool({ u"type"_s, u"--delay"_s, u"50"_s, u"Green Tea"_s });
-        editorXdotool({ u"key"_s, u"Return"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(windowNamed(u"Edit Widget"_s).isEmpty(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(savedTimer().value(u"title"_s).toString(), u"Green Tea"_s, 10000);
+        saveAs(u"Green Tea"_s, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QByteArray saved = readFile(configPath());
 
         // Typed and dropped with Escape: the file stays as it was.
@@ -103,6 +129,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed(u"Edit Widget"_s).isEmpty(), 10000);
         QTest::qWait(3000);
         QCOMPARE(readFile(configPath()), saved);
+
+        // The editor has dropped the text too: opened again, it continues from the saved name.
+        openEditor(dock);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        editorXdotool({ u"key"_s, u"End"_s });
+        editorXdotool({ u"type"_s, u"--delay"_s, u"50"_s, u" Cup"_s });
+        saveAs(u"Green Tea Cup"_s, before);
     }
 };
 
